The object benchmarks are each meant to keep a goal, a largest allowed multiple of the peer's time, but their results never mention it. Whoever runs them has to look the goals up in the source and compare the ratios by hand. DeleteUndo is harder still to judge, because it gives milliseconds for the deletion but only ratios for Undo and Redo. Each benchmark's result should state its goal and whether the ratio of best times keeps it, separately for Undo and Redo, whose own times should appear too. A missed goal is reported, not treated as an error. Existing counters keep their names and values.

The four benchmarks that go through report, and DeleteUndo, which fills its counters itself, all end with ratios and no yardstick. The goals are written only as prose at the top of the file, for instance "at most 3 times" for the range selection. A result with ratio_of_best=2.4 therefore means nothing until the reader opens the source and finds the right sentence. That is the gap I want to close: the result should carry the goal and the verdict with it.

DeleteUndo has a second gap that gets in the way of the same judgement. It sets delete_ms and delete_best_ms, but for Undo and Redo it sets only the ratios to the deletion. In report both sides get a mean and a best time in milliseconds. If Redo misses its goal, the reader can recover its time only by multiplying the ratio by the deletion's time, and it is easy to overlook that the deletion, not Redo, is what changed. So Undo and Redo should show their own milliseconds as well.

I put the goals into the code as named constants: kSelectionGoal is 3, kUndoGoal is 2, kWalkGoal is 10 and kSelectRangeGoal is 3. Hit and Marquee share kWalkGoal because both are measured against the plain walk of the page's list. The prose at the top stays, since it also explains what each peer is, and a sentence after it says where the verdict appears. The cost is that each number now stands in two places, so the comment on the constants points back to the prose.

The verdict has to rest on one of the two ratios, and I take the ratio of best times. The mean includes every iteration that other work on the machine slowed down, so a verdict based on it could change from run to run without any change in the program. The ratio of means stays in the counters for anyone who wants it. The goals say "at most", so the comparison is <=, and a ratio of exactly 3 against a goal of 3 counts as within it.

For the output I use the two channels the benchmark library offers. SetLabel takes the text, such as "objects within goal", and a counter named goal takes the number. The label is for a person reading the console, and the counter lets a script that reads the structured output compare the ratio with the goal without parsing words. DeleteUndo needs only one goal counter, because Undo and Redo have the same limit, but it needs two verdicts. That is why judge takes a list of named ratios and joins their verdicts with a comma.

I considered calling SkipWithError when a goal is missed, as the benchmarks already do when their results are wrong, and decided against it. A wrong result means the measurement is worthless, whereas a missed goal is itself the measurement. The library also runs a benchmark function with few iterations first in order to choose the final count, so one slow early pass could turn into an error and hide the figures. With a label, each pass simply sets its own verdict, and the one reported belongs to the same pass as the reported counters.

Take Selection with invented times: a best of 12 ms for our side and 5 ms for the set. Today the result has objects_best_ms=12, unordered_set_best_ms=5 and ratio_of_best=2.4, and nothing more about the goal. With the new code the same counters appear with the same values, joined by goal=3 and the label "objects within goal". If our side's best were 16 ms, the ratio would be 3.2 and the label would read "objects over goal".

For DeleteUndo, take best times of 4 ms for the deletion, 6 ms for Undo and 9 ms for Redo. Today that gives delete_best_ms=4, undo_ratio_of_best=1.5 and redo_ratio_of_best=2.25. The new result adds undo_best_ms=6 and redo_best_ms=9, the two matching means, goal=2, and the label "undo within goal, redo over goal". A single combined verdict would lose exactly the information that matters here.

The pair of millisecond counters is now needed for three phases in DeleteUndo and for both sides in report, so I move it into a small helper, reportTimes. It builds the names from the same suffixes, _ms and _best_ms, so "delete" still yields delete_ms and delete_best_ms, and report's counters keep their names as well. Anything that reads the existing counters by name goes on working. The only additions it meets are the label, the goal counter and the four new times.

There is little here for an automatic test to pin down, because the ratios depend on the machine. What is worth checking is the shape of the result: every benchmark that completes carries a goal counter and a label, and DeleteUndo's label names both undo and redo. The boundary in judge deserves a careful look in review, since < instead of <= would contradict the "at most" in the stated goals. A benchmark that stops early through SkipWithError returns before it reaches the verdict, so it reports its error and no misleading label.

@@ -16,6 +16,10 @@
 //               marquee walk alone over the same range (goal: at most 3
 //               times).
 //
+// Each result carries its goal in the counter "goal", and its label says
+// whether the ratio of the best times is within it. A missed goal is
+// reported, it is not an error.
+//
 // The program starts without a display, with its settings and command port
 // in a temporary folder removed at the end.
 #include "objects/objects.h"
@@ -61,14 +65,44 @@
   double mean() const { return count ? total / static_cast<double>(count) : 0; }
 };
 
+// The goals named at the top of this file: the most a side may take, as a
+// multiple of its peer's time.
+constexpr int kSelectionGoal = 3;
+constexpr int kUndoGoal = 2;
+constexpr int kWalkGoal = 10;
+constexpr int kSelectRangeGoal = 3;
+
+// How many times its peer's best time a side's best time is.
+struct Ratio {
+  std::string name;
+  double value;
+};
+
+// Reports the goal and, in the label, whether each ratio is within it; one
+// equal to the goal is. The ratios are those of the best times, which load
+// disturbs least.
+void judge(benchmark::State &state, int goal, const std::vector<Ratio> &ratios) {
+  std::string label;
+  for (const Ratio &ratio : ratios) {
+    if (!label.empty()) label += ", ";
+    label += ratio.name + (ratio.value <= goal ? " within goal" : " over goal");
+  }
+  state.SetLabel(label);
+  state.counters["goal"] = goal;
+}
+
+void reportTimes(benchmark::State &state, const std::string &name, const Times &times) {
+  state.counters[name + "_ms"] = times.mean() * 1000;
+  state.counters[name + "_best_ms"] = times.best * 1000;
+}
+
 void report(benchmark::State &state, const std::string &name, const Times &ours, const std::string &peerName,
-            const Times &peer) {
-  state.counters[name + "_ms"] = ours.mean() * 1000;
-  state.counters[name + "_best_ms"] = ours.best * 1000;
-  state.counters[peerName + "_ms"] = peer.mean() * 1000;
-  state.counters[peerName + "_best_ms"] = peer.best * 1000;
+            const Times &peer, int goal) {
+  reportTimes(state, name, ours);
+  reportTimes(state, peerName, peer);
   state.counters["ratio_of_means"] = ours.mean() / peer.mean();
   state.counters["ratio_of_best"] = ours.best / peer.best;
+  judge(state, goal, {{name, ours.best / peer.best}});
 }
 
 class Program : public talvenor::bench::HeadlessProgram {
@@ -140,7 +174,7 @@
     peer.add(seconds(middle, end));
     if (VLM_OBListCount(document->selection) != 0 || !set.empty()) return state.SkipWithError("not deselected");
   }
-  report(state, "objects", ours, "unordered_set", peer);
+  report(state, "objects", ours, "unordered_set", peer, kSelectionGoal);
 }
 
 int32_t command(int32_t (*handler)(int32_t, char **), const char *name) {
@@ -179,12 +213,14 @@
     state.ResumeTiming();
     if (!undone || !redone || !emptied) return state.SkipWithError("undo or redo failed");
   }
-  state.counters["delete_ms"] = deleting.mean() * 1000;
-  state.counters["delete_best_ms"] = deleting.best * 1000;
+  reportTimes(state, "delete", deleting);
+  reportTimes(state, "undo", undoing);
+  reportTimes(state, "redo", redoing);
   state.counters["undo_ratio_of_means"] = undoing.mean() / deleting.mean();
   state.counters["redo_ratio_of_means"] = redoing.mean() / deleting.mean();
   state.counters["undo_ratio_of_best"] = undoing.best / deleting.best;
   state.counters["redo_ratio_of_best"] = redoing.best / deleting.best;
+  judge(state, kUndoGoal, {{"undo", undoing.best / deleting.best}, {"redo", redoing.best / deleting.best}});
 }
 
 bool overlaps(const CBBox &a, const CBBox &b) {
@@ -224,7 +260,7 @@
     peer.add(seconds(middle, end));
     if (!found || found != plain) return state.SkipWithError("the walks found different objects");
   }
-  report(state, "inrange", ours, "plain_walk", peer);
+  report(state, "inrange", ours, "plain_walk", peer, kWalkGoal);
 }
 
 void Marquee(benchmark::State &state) {
@@ -254,7 +290,7 @@
     }
   }
   VLM_FreeOBList(list);
-  report(state, "getselection", ours, "plain_walk", peer);
+  report(state, "getselection", ours, "plain_walk", peer, kWalkGoal);
 }
 
 // The lower half of the rows (500 to 999) in inches, as a script writes a
@@ -307,7 +343,7 @@
   }
   VLM_FreeOBList(list);
   VLM_ClearSelection(document);
-  report(state, "selectobject", ours, "marquee_walk", peer);
+  report(state, "selectobject", ours, "marquee_walk", peer, kSelectRangeGoal);
 }
 
 }  // namespace
